The Bishop tests only ever run the whole iteration, so a single pass, which the header offers as a call of its own, is never checked directly. A pass that changed k or the typed sections, or an iteration that left the table out of step with its outcome, could go unnoticed. Please extend the tests to cover one pass on its own: its k', its divisor or failure, and what it writes and leaves alone. Also cover what the table holds when the iteration converges, cycles or gives up, and starting from a k other than 1.

The header gives this module two entry points. `BishopPass` runs one pass with the table's current k, and `IterateBishop` repeats passes until they agree, cycle, reach the cap or divide by zero. The existing tests use only the second one, so everything the header promises about a single pass is checked indirectly at best.

Those promises are concrete. A pass writes i, Fs and Fr of every strip and the two sums, and it does not change k. It returns either a finished k' or the divisor that stopped it. The iteration adds a promise of its own: on convergence the table's k is the converged value, and otherwise it is the k that the last finished pass was computed with.

The worked example shows the gap well. The present check compares the sequence from `KOfEveryPass` with `c.ks`, which for the dry slope starts 1, 1.6427, 1.7732. That sequence is recorded by the callback before each pass. If `BishopPass` itself stored k' in the table, the recorded sequence could still be the same, although the header would be broken for anyone who calls the pass directly.

I therefore want to replay each step of the known sequence in isolation. With k set to 1 on a fresh dry slope, one pass must finish, return 1.6427 and leave k at 1. With k set to 1.6427 it must return 1.7732. The expected values are already in the table of cases, so no new numbers have to be trusted.

The same sequence also says what happens when the iteration starts somewhere else. The header says it runs from the table's k, but the worked examples all start from 1. Starting the dry slope at 1.7911 must take three passes, through 1.7934 and 1.7937, and end at 1.7937. Starting at 1.7937 must take one. The expected count is the six passes minus the position in the sequence, so this fits in the same loop.

For the state left behind, one property covers converged, cycled and capped runs alike. If I copy the table after the iteration and run one more pass on the copy, that pass must return `outcome.kPrime` and reproduce the strips and sums already there. This works because the table's k is the one the last pass used. I prefer it to listing force values per strip, because it needs no hand-computed constants and detects a table whose k and forces belong to different passes.

I compare those forces exactly, not within a tolerance. It is the same function with the same inputs, so any difference means that a pass reads something it should not, such as a sum left over from the previous one. The sum of the single Fs values is different. It adds numbers already rounded to float, so it gets the same 0.1 tolerance that the Fr sum has.

The cycle test benefits most. Today it finds 1.3892 and 1.3893 after six passes from k = 1, with `t.k` at 1.3893 and `kPrime` at 1.3892. These figures already imply that each value leads to the other. Starting at 1.3892 must therefore report a cycle after two passes in the order 1.3892, 1.3893. Starting at 1.3893 must report 1.3893, 1.3892, because the header gives the cycle in the order the passes visit it.

The capped case currently checks only the end, the count and the empty cycle. The definitions of the other endings imply more. No pass before the cap may have returned a k seen earlier, so the k values before the 100 passes must all be different. `KOfEveryPass` appends the final table k once more, which makes 101 entries and 100 distinct ones. The entry recorded before the last pass must also equal `t.k`.

Division by zero needs care. The iteration reports the divisor, but I want the pass to report it too. For the cases with zero finished passes, the first direct call must come back unfinished with the expected divisor. For the slope where nothing resists, one pass finishes with k' = 0, and the next one, run with k = 0, must stop with `ZeroK`. I make no claim about the k that `IterateBishop` leaves in the table there. I check only that the stopped pass does not alter the k it was given.

The frictionless level strip gives another direct check at no cost. Its ratio does not contain k, so a single pass from k = 1 must already return the expected value, including 1.7999 for c = 17999 and -0.0001 for c = -5. This places the cut to four decimals in the pass itself. The overflow case gets the same treatment: the direct call must raise `Failure` with the overflow message as well.

Two properties of the forces deserve tests of their own. In Bishop's simplified method k appears only in the resisting side, so moving k from 1 to 2 must leave i and Fs equal. The resisting force must grow under strips 1 and 2, where the base falls, and shrink under strips 3 and 4, where it rises. A water table likewise lowers Fr of each strip in the wet slope, while the driving forces stay the same. Both follow from the method and agree with the coefficients already expected for these slopes.

For what a pass leaves alone, I fill i, Fs, Fr and the sums with -1 and run one pass on the wet slope. Slots 0 and 5 to 7 must still hold -1, while strips 1 to 4 and both sums must not. The sections and k must match the copy taken before. The fractional section count gets a similar extension: with N = 3.5, strips 1 and 2 must match those for N = 3, and every value held in slot 3 must survive, not only Fs.

I leave `ZeroA` out. Reaching it needs a strip whose A is exactly zero after rounding, and a geometry tuned for that would probably depend on the last bit of the trigonometric functions. Every check that exists today stays in place, and only the test source and one standard include are involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/failure.h"
@@ -69,6 +70,34 @@
   return ks;
 }
 
+// What was typed; no pass may touch it.
+void ExpectSameSections(const SectionTable& t, const SectionTable& typed) {
+  EXPECT_EQ(t.N, typed.N);
+  EXPECT_EQ(t.X, typed.X);
+  EXPECT_EQ(t.za, typed.za);
+  EXPECT_EQ(t.zb, typed.zb);
+  EXPECT_EQ(t.zu, typed.zu);
+  EXPECT_EQ(t.Yt, typed.Yt);
+  EXPECT_EQ(t.fPrime, typed.fPrime);
+  EXPECT_EQ(t.c, typed.c);
+  EXPECT_EQ(t.q, typed.q);
+}
+
+// The table an iteration leaves is that of its last pass: its k gives the same strips, the
+// same sums and the same k' once more.
+void ExpectLastPassAgain(const SectionTable& t, float C, float kPrime) {
+  SectionTable again = t;
+  const PassResult pass = BishopPass(again, C);
+  EXPECT_TRUE(pass.finished);
+  EXPECT_EQ(pass.kPrime, kPrime);
+  EXPECT_EQ(again.k, t.k);
+  EXPECT_EQ(again.i, t.i);
+  EXPECT_EQ(again.Fs, t.Fs);
+  EXPECT_EQ(again.Fr, t.Fr);
+  EXPECT_EQ(again.sumFs, t.sumFs);
+  EXPECT_EQ(again.sumFr, t.sumFr);
+}
+
 TEST(BishopIteration, WorkedExampleRisesToItsCoefficientInSixPasses) {
   struct Case {
     const char* name;
@@ -83,10 +112,29 @@
   };
   for (Case c : cases) {
     BishopOutcome outcome;
+    SCOPED_TRACE(c.name);
+    const SectionTable typed = c.table;
     EXPECT_EQ(KOfEveryPass(c.table, kC, outcome), c.ks) << c.name;
     EXPECT_EQ(outcome.end, IterationEnd::Converged) << c.name;
     EXPECT_EQ(outcome.passes, 6) << c.name;
     EXPECT_EQ(outcome.kPrime, c.ks.back()) << c.name;
+    ExpectSameSections(c.table, typed);
+    ExpectLastPassAgain(c.table, kC, outcome.kPrime);
+    const int passes = static_cast<int>(c.ks.size()) - 1;
+    for (int n = 0; n < passes; ++n) {
+      // One pass alone returns the next k and leaves its own in the table.
+      SectionTable t = typed;
+      t.k = c.ks[n];
+      const PassResult pass = BishopPass(t, kC);
+      EXPECT_TRUE(pass.finished) << n;
+      EXPECT_EQ(pass.kPrime, c.ks[n + 1]) << n;
+      EXPECT_EQ(t.k, c.ks[n]) << n;
+      // The iteration started there has only the remaining passes to make.
+      const BishopOutcome rest = IterateBishop(t, kC);
+      EXPECT_EQ(rest.end, IterationEnd::Converged) << n;
+      EXPECT_EQ(rest.passes, passes - n) << n;
+      EXPECT_EQ(rest.kPrime, c.ks.back()) << n;
+    }
   }
 }
 
@@ -106,6 +154,9 @@
   float sumFr = 0;
   for (int n = 1; n <= 4; ++n) sumFr += t.Fr[n];
   EXPECT_NEAR(sumFr, t.sumFr, 0.1);
+  float sumFs = 0;
+  for (int n = 1; n <= 4; ++n) sumFs += t.Fs[n];
+  EXPECT_NEAR(sumFs, t.sumFs, 0.1);
 }
 
 // One level strip 2 m deep and without friction: the ratio is c / (q + C (z Yt + q)), with
@@ -136,6 +187,10 @@
     EXPECT_EQ(outcome.end, IterationEnd::Converged);
     EXPECT_EQ(outcome.kPrime, c.k);
     EXPECT_EQ(outcome.passes, c.passes);
+    ExpectLastPassAgain(t, c.C, c.k);
+    // Without friction the ratio does not depend on k: the first pass returns it already.
+    t.k = 1;
+    EXPECT_EQ(BishopPass(t, c.C).kPrime, c.k);
   }
 }
 
@@ -145,11 +200,21 @@
   SectionTable half = DrySlope();
   half.N = 3.5f;
   half.Fs[3] = 7;
+  half.Fr[3] = 8;
+  half.i[3] = 9;
   IterateBishop(whole, kC);
   IterateBishop(half, kC);
   EXPECT_EQ(half.k, whole.k);
   EXPECT_EQ(half.sumFs, whole.sumFs);
+  EXPECT_EQ(half.sumFr, whole.sumFr);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(half.i[n], whole.i[n]) << n;
+    EXPECT_EQ(half.Fs[n], whole.Fs[n]) << n;
+    EXPECT_EQ(half.Fr[n], whole.Fr[n]) << n;
+  }
   EXPECT_EQ(half.Fs[3], 7);  // strip 3 would need N of 4
+  EXPECT_EQ(half.Fr[3], 8);
+  EXPECT_EQ(half.i[3], 9);
 }
 
 TEST(BishopIteration, DivisionByZeroEndsTheIteration) {
@@ -183,10 +248,22 @@
        ZeroDivisor::ZeroK, 1},
   };
   for (Case c : cases) {
+    SectionTable t = c.table;
     const BishopOutcome outcome = IterateBishop(c.table, kC);
     EXPECT_EQ(outcome.end, IterationEnd::DivisionByZero) << c.name;
     EXPECT_EQ(outcome.divisor, c.divisor) << c.name;
     EXPECT_EQ(outcome.passes, c.passes) << c.name;
+    // The same passes one by one: the one after the finished ones names the divisor.
+    for (int n = 1; n <= c.passes; ++n) {
+      const PassResult pass = BishopPass(t, kC);
+      EXPECT_TRUE(pass.finished) << c.name;
+      t.k = pass.kPrime;
+    }
+    const float k = t.k;
+    const PassResult stopped = BishopPass(t, kC);
+    EXPECT_FALSE(stopped.finished) << c.name;
+    EXPECT_EQ(stopped.divisor, c.divisor) << c.name;
+    EXPECT_EQ(t.k, k) << c.name;
   }
 }
 
@@ -208,16 +285,41 @@
   EXPECT_EQ(t.k, 1.3893f);
   EXPECT_EQ(outcome.kPrime, 1.3892f);
   EXPECT_EQ(ks.size(), 7u);
+  ExpectLastPassAgain(t, kC, outcome.kPrime);
+}
+
+// Each k of the cycle leads to the other, so two passes from either come back to it.
+TEST(BishopIteration, CycleStartsAtTheKThePassesReachFirst) {
+  const float cycle[] = {1.3892f, 1.3893f};
+  for (int n = 0; n < 2; ++n) {
+    const float first = cycle[n];
+    const float second = cycle[1 - n];
+    SCOPED_TRACE(::testing::Message() << "from k " << first);
+    SectionTable t = RisingToe();
+    t.k = first;
+    BishopOutcome outcome;
+    EXPECT_EQ(KOfEveryPass(t, kC, outcome), (std::vector<float>{first, second, second}));
+    EXPECT_EQ(outcome.end, IterationEnd::Cycled);
+    EXPECT_EQ(outcome.cycle, (std::vector<float>{first, second}));
+    EXPECT_EQ(outcome.passes, 2);
+    EXPECT_EQ(outcome.kPrime, first);
+  }
 }
 
 TEST(BishopIteration, SlowPassesAreGivenUp) {
   SectionTable t = TableOf({{0, 19, 9.5f, 9.5f, 20000, 0, 4000, 0},
                             {5, 3, 0.5f, 0.5f, 20000, 15, 1000, 0},
                             {10, 12, 11, 11, 20000, 30, 2000, 0}});
-  const BishopOutcome outcome = IterateBishop(t, kC);
+  BishopOutcome outcome;
+  const std::vector<float> ks = KOfEveryPass(t, kC, outcome);
   EXPECT_EQ(outcome.end, IterationEnd::Capped);
   EXPECT_EQ(outcome.passes, kMostPasses);
   EXPECT_TRUE(outcome.cycle.empty());
+  // Every pass had a k of its own, and the table keeps that of the last one.
+  ASSERT_EQ(ks.size(), kMostPasses + 1u);
+  EXPECT_EQ(std::set<float>(ks.begin(), ks.end()).size(), ks.size() - 1);
+  EXPECT_EQ(t.k, ks[kMostPasses - 1]);
+  ExpectLastPassAgain(t, kC, outcome.kPrime);
 }
 
 TEST(BishopIteration, OtherArithmeticFailuresGoToTheErrorStop) {
@@ -230,6 +332,63 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message, message::kOverflow);
   }
+  // A pass on its own raises the same failure.
+  try {
+    BishopPass(t, kC);
+    ADD_FAILURE() << "no error stop of the single pass";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message, message::kOverflow);
+  }
+}
+
+TEST(BishopPass, WritesOnlyItsStripsAndTheSums) {
+  SectionTable t = WetSlope();
+  t.i.fill(-1);
+  t.Fs.fill(-1);
+  t.Fr.fill(-1);
+  t.sumFs = -1;
+  t.sumFr = -1;
+  const SectionTable before = t;
+  EXPECT_TRUE(BishopPass(t, kC).finished);
+  ExpectSameSections(t, before);
+  EXPECT_EQ(t.k, before.k);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NE(t.i[n], -1) << n;
+    EXPECT_NE(t.Fs[n], -1) << n;
+    EXPECT_GT(t.Fr[n], 0) << n;
+  }
+  for (int slot : {0, 5, 6, 7}) {
+    EXPECT_EQ(t.i[slot], -1) << slot;
+    EXPECT_EQ(t.Fs[slot], -1) << slot;
+    EXPECT_EQ(t.Fr[slot], -1) << slot;
+  }
+  EXPECT_GT(t.sumFs, 0);
+  EXPECT_GT(t.sumFr, 0);
+}
+
+TEST(BishopPass, LargerKMovesOnlyTheResistingForces) {
+  SectionTable low = DrySlope();
+  SectionTable high = DrySlope();
+  high.k = 2;
+  EXPECT_TRUE(BishopPass(low, kC).finished);
+  EXPECT_TRUE(BishopPass(high, kC).finished);
+  EXPECT_EQ(high.i, low.i);
+  EXPECT_EQ(high.Fs, low.Fs);
+  EXPECT_EQ(high.sumFs, low.sumFs);
+  // The base falls under strips 1 and 2 and rises under strips 3 and 4.
+  for (int n = 1; n <= 2; ++n) EXPECT_GT(high.Fr[n], low.Fr[n]) << n;
+  for (int n = 3; n <= 4; ++n) EXPECT_LT(high.Fr[n], low.Fr[n]) << n;
+}
+
+TEST(BishopPass, WaterTableLowersOnlyTheResistingForces) {
+  SectionTable dry = DrySlope();
+  SectionTable wet = WetSlope();
+  EXPECT_TRUE(BishopPass(dry, kC).finished);
+  EXPECT_TRUE(BishopPass(wet, kC).finished);
+  EXPECT_EQ(wet.i, dry.i);
+  EXPECT_EQ(wet.Fs, dry.Fs);
+  EXPECT_EQ(wet.sumFs, dry.sumFs);
+  for (int n = 1; n <= 4; ++n) EXPECT_LT(wet.Fr[n], dry.Fr[n]) << n;
 }
 
 }  // namespace
